The tests for the SunTune tab check its four levels only in samples. When SunTune is on, the shared check passes as soon as one level control is disabled, and the captions of levels B and C are not looked at. Only C is checked after a slider move, and only D after restoring defaults, so a fault in another level goes unnoticed.

We want the enabled state, the resting position at 0, the camera's values shown after switching off, slider moves and restored defaults checked for all four levels. A failed enabled-state or value check should name the level.

The tab has four levels, A to D, each with a slider and a caption, and the pane's header gives all eight controls their own ids. The tests treat these levels as interchangeable and check one or two of them as a sample. That is reasonable only if the pane handles every level identically, and this is exactly what a test of the tab should establish rather than assume.

The weakest point is LevelsEnabled. It walks a list of controls and returns false at the first disabled one, so its result means "all of these are enabled". ExpectShowsOn then compares that result with !on. While SunTune is off, this is a proper check of the controls in the list. While SunTune is on, it demands only that the result is false, and a single disabled control is enough for that.

A concrete case shows the difference. Suppose SunTune is on and the pane disables only the slider of level A. LevelsEnabled returns false at its first step, !on is also false, and ExpectShowsOn(true) passes although the user can still drag three sliders. If the helper compares each control with the expected state separately, the same pane fails on the other three sliders and on all four captions.

The list itself also has a gap: it holds the four sliders but only the captions of A and D. A caption of B or C that stays grey after switching off is therefore missed even in the direction where the check is otherwise strict. Adding the two ids to the list would close this gap but leave the logic for the "on" state as weak as before, so I replace the boolean helper with ExpectLevelsEnabled, which expects a state for each control.

The value checks have the same sampling problem. The toggle test moves only slider C, to 70, and reads SunTuneC back from the camera. The restore test moves only slider D, to 90, and expects 50 afterwards. If slider B wrote to level A, neither test would notice, and neither would notice a restore that forgets A, B or C.

I describe the levels once, in a small table: a name for messages, the slider id, the caption id, the facade's getter and a position to move the slider to. The four positions are 20, 40, 70 and 90. They have to differ, because a common position would let two swapped sliders produce the right numbers. C keeps 70 and D keeps 90, so the existing checks of SunTuneC and SunTuneD remain meaningful next to the new ones.

For reading a level I use GetSunTuneLevelA to GetSunTuneLevelD from IGraniteDeviceManager through a member pointer. They share one signature and work on the current camera, which is the one the tab shows. The alternative is CameraValue with the property numbers, and the two direct readings that exist for C and D stay, so the simulated hardware is still consulted without the facade in between. ReadLevel also expects S_OK, so a failed read is reported as such and not only as a puzzling -1.

MoveEachLevel moves all four sliders first and reads the levels only afterwards. The order matters. If slider B wrote to level A, a check straight after A's move would see 20 and be satisfied. With the reads at the end, level A holds 40 instead of 20 and level B still holds its earlier value, which the toggle test shows as 50, instead of 40. Both failures name their level.

Switching off should also make the sliders show what the camera holds. At present only B is checked, against 50. I do not want to write 50 for A and C, because nothing in these tests fixes their starting values. Comparing each slider with the camera's own reading expresses the real requirement and needs no such assumption, while the explicit check of B at 50 stays as an anchor against both sides being wrong together.

For the defaults, the restore test records the four levels after switching off and before any slider moves. The toggle test already says that the camera comes in its default mode, and the simulated camera probably starts with default levels too; the 50 that D returns to fits this. After the button is clicked, each level must equal its recorded value. B, for instance, goes from 50 to 40 and must come back to 50, whereas the present test never moves it.

The resting position needs a little care. In the default mode the sliders are shown at 0, and the toggle test verifies this for B alone when the tab opens; the new check covers the four sliders there. After a restore I expect the same, but I wait for it with PumpUntil, because change notifications from the camera may still be queued at that moment. I do not claim 0 for mode 10, since the comments in these tests tie the zero position to the default mode only.

The camera without SunTune is the last place where one slider stands for all. There the test looks at the slider of A, the toggle and the restore button. ExpectLevelsEnabled(false) fits without any change and covers the remaining sliders and the captions. These expectations rest on the pane treating its levels uniformly, which its header suggests with a single table of four levels; the full test run still has to confirm it. No existing check is lost, because each replaced one is contained in a broader one.

@@ -7,6 +7,22 @@
 
 using Pane = CSunTuneSettingsPaneDlg;
 namespace Cam = Granite::CamProp;
+
+// One level of the tab: its controls, the facade's reading of it, and the position the tests move it to.
+// The positions differ, so that a slider working on another level's value is noticed.
+struct LevelUnderTest {
+    const char* name;
+    int slider;
+    int caption;
+    HRESULT (IGraniteDeviceManager::*read)(int32_t*);
+    int32_t moved;
+};
+const LevelUnderTest kLevels[] = {
+    {"A", Pane::kLevelASlider, Pane::kLevelACaption, &IGraniteDeviceManager::GetSunTuneLevelA, 20},
+    {"B", Pane::kLevelBSlider, Pane::kLevelBCaption, &IGraniteDeviceManager::GetSunTuneLevelB, 40},
+    {"C", Pane::kLevelCSlider, Pane::kLevelCCaption, &IGraniteDeviceManager::GetSunTuneLevelC, 70},
+    {"D", Pane::kLevelDSlider, Pane::kLevelDCaption, &IGraniteDeviceManager::GetSunTuneLevelD, 90},
+};
 
 class SunTunePaneTest : public SunTuneTest {
 protected:
@@ -22,19 +38,41 @@
         return Pane::Current()->GetDlgItemAs<CTransparentSliderCtrl>(id);
     }
     QAbstractButton* Toggle() const { return Pane::Current()->GetDlgItemAs<QAbstractButton>(Pane::kToggle); }
-    bool LevelsEnabled() const {
-        for (int id : {Pane::kLevelASlider, Pane::kLevelBSlider, Pane::kLevelCSlider, Pane::kLevelDSlider,
-                       Pane::kLevelACaption, Pane::kLevelDCaption}) {
-            if (!Item(id)->isEnabled())
+    // Each control by itself, so that one in the wrong state is not hidden by the others.
+    void ExpectLevelsEnabled(bool enabled) const {
+        for (const LevelUnderTest& level : kLevels) {
+            EXPECT_EQ(Item(level.slider)->isEnabled(), enabled) << "slider of level " << level.name;
+            EXPECT_EQ(Item(level.caption)->isEnabled(), enabled) << "caption of level " << level.name;
+        }
+    }
+    int32_t ReadLevel(const LevelUnderTest& level) const {
+        int32_t value = -1;
+        EXPECT_EQ((facade->*level.read)(&value), S_OK) << "level " << level.name;
+        return value;
+    }
+    void ExpectSlidersShowTheCamera() const {
+        for (const LevelUnderTest& level : kLevels)
+            EXPECT_EQ(Level(level.slider)->GetPos(), ReadLevel(level)) << "level " << level.name;
+    }
+    bool SlidersAtZero() const {
+        for (const LevelUnderTest& level : kLevels) {
+            if (Level(level.slider)->GetPos() != 0)
                 return false;
         }
         return true;
+    }
+    // Reads the levels only after the last move: a slider that changes another level shows then.
+    void MoveEachLevel() {
+        for (const LevelUnderTest& level : kLevels)
+            MoveLevel(level.slider, level.moved);
+        for (const LevelUnderTest& level : kLevels)
+            EXPECT_EQ(ReadLevel(level), level.moved) << "level " << level.name;
     }
     void ExpectShowsOn(bool on) {
         EXPECT_EQ(Toggle()->isChecked(), on);
         EXPECT_EQ(Toggle()->toolTip().toStdString(),
                   CDialogBase::LoadString(on ? Pane::kTipOn : Pane::kTipOff));
-        EXPECT_EQ(LevelsEnabled(), !on);
+        ExpectLevelsEnabled(!on);
     }
     void MoveLevel(int id, int32_t position) {
         Level(id)->SetPos(position);
@@ -46,7 +84,7 @@
 TEST_F(SunTunePaneTest, TheToggleSwitchesTheCameraAndPicksTheUsersMode) {
     // The camera comes in its default mode: on, the levels the camera's own and shown at 0.
     ExpectShowsOn(true);
-    EXPECT_EQ(Level(Pane::kLevelBSlider)->GetPos(), 0);
+    EXPECT_TRUE(SlidersAtZero());
     facade->SetVideoDeviceValue(camera, CSunTuneRules::kReturnToDefault, 1);
 
     Toggle()->click();
@@ -56,7 +94,8 @@
     ExpectShowsOn(false);
     EXPECT_EQ(Level(Pane::kLevelBSlider)->GetRangeMax(), 100);
     EXPECT_EQ(Level(Pane::kLevelBSlider)->GetPos(), 50);
-    MoveLevel(Pane::kLevelCSlider, 70);
+    ExpectSlidersShowTheCamera();
+    MoveEachLevel();
     EXPECT_EQ(CameraValue(Cam::SunTuneC), 70);
 
     // On again: back to the mode before, unless the user once said "always".
@@ -93,10 +132,17 @@
 
 TEST_F(SunTunePaneTest, RestoreDefaultsPutsBackTheModeAndTheLevels) {
     Toggle()->click();
-    MoveLevel(Pane::kLevelDSlider, 90);
+    // Nothing has moved the levels yet: the camera still holds its defaults.
+    std::vector<int32_t> defaults;
+    for (const LevelUnderTest& level : kLevels)
+        defaults.push_back(ReadLevel(level));
+    MoveEachLevel();
     Pane::Current()->GetDlgItemAs<QAbstractButton>(Pane::kRestoreDefaults)->click();
     EXPECT_EQ(Mode(), 5);
+    for (size_t i = 0; i < defaults.size(); ++i)
+        EXPECT_EQ(ReadLevel(kLevels[i]), defaults[i]) << "level " << kLevels[i].name;
     EXPECT_EQ(CameraValue(Cam::SunTuneD), 50);
+    EXPECT_TRUE(PumpUntil([&] { return SlidersAtZero(); })) << "the default mode shows the levels at 0";
     EXPECT_EQ(CVidoraSettings::GetSTMode(kName), 5u);
     ExpectShowsOn(true);
 }
@@ -109,7 +155,7 @@
     ASSERT_EQ(facade->SelectVideoDevice(1), S_OK);
     Pane::Current()->Refresh();
     EXPECT_FALSE(Toggle()->isEnabled());
-    EXPECT_FALSE(Item(Pane::kLevelASlider)->isEnabled());
+    ExpectLevelsEnabled(false);
     EXPECT_FALSE(Item(Pane::kRestoreDefaults)->isEnabled());
     Toggle()->click(); // a disabled button takes no click
     EXPECT_EQ(Mode(), 5) << "the other camera is left alone";
